The timed delay tests cover waits across midnight only with closely spaced timer readings, where the timer count alone gives the right length. They would still pass if the BIOS tick on which the day's count returns to 0 were lost, making some waits end too late. The tests should catch that when readings are far apart or the count is stuck. The delay unit's behaviour should not change.

The cases `across_midnight` and `starting_on_the_last_tick_of_the_day` read the timer every 101 and 13 clocks. Both steps are far below half a period, which is 32,768 clocks, so the channel 0 count alone measures the elapsed time correctly. The BIOS tick count is only a second witness there. These cases catch a wait that midnight ends too early, but not a tick that is dropped when the tick count goes back to 0. Such a loss is an easy mistake to make: a return to 0 can look like the clock being set, because any jump above `largestTickStep` is to be ignored.

The tick only matters when the count cannot be followed, so the new cases have to put midnight inside that kind of wait. I add two to the table: one with readings 40,000 clocks apart, and one with a stuck count and readings 30,000 clocks apart. I prefer this to changing the step of the existing cases, because those still check that midnight does not end a closely read wait early. The allowed lateness is two periods plus one step, since k ticks prove only k - 1 whole periods and the wait can only end at a reading.

Take the 40,000-clock case. A wait of 6,000 units is 2,863,636 clocks, and each reading adds only 7,232 clocks by the count, so the ticks decide the end. Forty-four whole periods are needed, which means 45 ticks seen, and the first reading with that many is the 74th, at 2,960,000 clocks. If the midnight tick is lost, the wait needs one more period and ends at the 76th reading, at 3,040,000 clocks. The limit is 3,034,708, so the case fails as it should. With the stuck count, the same loss moves the end from 2,970,000 to 3,030,000 clocks, against a limit of 3,024,708. The present 101-clock case ends at the same reading whether or not the tick is lost.

A lateness limit is still an indirect check, and those table cases share one starting tick count. I therefore also want a direct comparison: the same wait started at midday and shortly before midnight must last equally long and report the same `ticksSeen`. Midnight then falls on the first tick, on the 20th, or on the 45th, which is the tick that ends the wait. Running this with a moving and with a stuck count covers both situations in which the ticks carry the wait. Checking `timerStalled` as well rules out a wait that ends because the timer was given up.

Only tests change. I expect `timerWaitOver` to carry the difference across `ticksPerDay` already, since the header documents the return to 0 at midnight, but that still has to be confirmed by running the new cases.

@@ -99,6 +99,12 @@
         WaitCase{"longest_wait", {0, 500}, 0, 997, 997},
         WaitCase{"across_midnight", {40000, beforeMidnight}, 6000, 101, 101},
         WaitCase{"starting_on_the_last_tick_of_the_day", {period - 50, pc::ticksPerDay - 1}, 200, 13, 13},
+        // Midnight while only the tick count can be relied on: were the tick that sets it back to 0 lost, the wait
+        // would end a period later, past the lateness allowed here.
+        WaitCase{"across_midnight_with_readings_too_far_apart", {0, beforeMidnight}, 6000, 40000,
+                 2 * period + 40000},
+        WaitCase{"across_midnight_with_the_count_stuck", {0, beforeMidnight, false, false, true}, 6000, 30000,
+                 2 * period + 30000},
         WaitCase{"timer_interrupt_masked", {777, 500, false, true}, 6000, 101, 101},
         WaitCase{"counter_in_mode_two", {3333, 500, true}, 6000, 101, 101},
         WaitCase{"mode_two_starting_on_an_even_count", {3334, 500, true}, 6000, 101, 101 + 1},
@@ -110,6 +116,24 @@
         // The clock set forward by an hour mid-wait is not time passing.
         WaitCase{"clock_set_forward", {100, 500, false, false, false, 65543, 1000000}, 6000, 101, 101}),
     [](const ::testing::TestParamInfo<WaitCase>& info) { return std::string(info.param.name); });
+
+TEST(TimerWaitTest, AWaitAcrossMidnightLastsAsLongAsOneAtMidday) {
+    // Readings more than half a period apart, so that the tick count decides when the wait ends.
+    constexpr uint64_t step = 40000;
+    for (bool countStuck : {false, true}) {
+        EmulatedTimer timer{0, pc::ticksPerDay / 2, false, false, countStuck};
+        Outcome midday = runWait(timer, 6000, step);
+        // Midnight on the first tick of the wait, in its middle, and on the 45th tick, which ends it.
+        for (uint32_t ticksToMidnight : {1u, 20u, 45u}) {
+            SCOPED_TRACE(::testing::Message() << ticksToMidnight << " ticks to midnight, count stuck: " << countStuck);
+            timer.ticksAtStart = pc::ticksPerDay - ticksToMidnight;
+            Outcome acrossMidnight = runWait(timer, 6000, step);
+            EXPECT_FALSE(acrossMidnight.wait.timerStalled);
+            EXPECT_EQ(acrossMidnight.clocks, midday.clocks);
+            EXPECT_EQ(acrossMidnight.wait.ticksSeen, midday.wait.ticksSeen);
+        }
+    }
+}
 
 TEST(TimerWaitTest, ATimerThatDoesNotMoveEndsTheWaitWithAllItsUnitsLeftForTheCountDownLoop) {
     EmulatedTimer timer{0, 500, false, true, true};
